The children lists that tree walks share across the process keep the storage of the largest node they have ever held. After a tree with a million children under one node has been walked with the children cache off, several megabytes stay allocated until the process exits, even if only small trees are shown afterwards. Have the shared lists give back storage that recent walks have come nowhere near needing. Ordinary updates must still reuse their lists without allocating, and a large tree that is still being walked regularly should keep its storage. The rows a walk produces must not change.

The outermost walk borrows a process-wide array of children lists, one per depth, through `Pool`. That array is created once with `new` and never deleted. When the walk is finished with a node, it calls `RemoveAll` on that depth's list so that the nodes are not kept alive. `RemoveAll` on `OruListVal` is a `clear()` of the underlying vector, so the references are released but the capacity stays.

Reusing that capacity is the point of the pool, because a tree update refills the same lists again and again. The flaw is that nothing ever lowers it. The capacity at each depth can only grow, so it ends up sized for the widest node that any tree in the process has shown at that depth.

Take a model that appends 1,000,000 children to a root one by one. With the usual doubling growth the vector ends at a capacity of 1,048,576, which is about 8 MB of handles on a 64-bit build. If the user then closes that tree and works with one whose root has 300 children, the present code clears and refills the same 8 MB block on every walk until the process exits.

The simplest remedy would be to free a list as soon as its walk is done with it. That would defeat the pool, since each expanded node would then allocate again on every update. Freeing anything above a fixed size has the same fault for a large tree that is still open: it would give up its storage and grow it again on each update. The decision needs some memory of what recent walks used.

So I group the walks into periods of 64 and keep, for each depth, the largest number of children its list held during the period. At the end of the period, a list is freed if its capacity is above 1024 entries and a quarter of that capacity is still more than the peak. Then the peaks are reset and the next period starts.

With the example, a quarter of 1,048,576 is 262,144. In the period that contains the large walk the peak is 1,000,000, so the list is kept. In the next period the peak is 300, so the list is freed when that period ends. The following small walk grows it to around 512 entries, which is under 1024 and is never reconsidered. Depending on where the large walk falls in its period, the release comes 64 to 127 counted walks later.

A tree with 100,000 children that stays in use behaves differently. Its capacity is about 131,072, a quarter of that is 32,768, and the peak is 100,000, so the storage stays. The factor of 4 leaves a margin over doubling growth, which gives a capacity below twice the size. A list that has just grown to fit its node is therefore not freed on the evidence of that same node.

The count has to be taken before the list is emptied, and emptying happens at two points, just before the list is filled and at the end of `Walk`. I replace `At` with a pair of operations. `Take` returns the list already cleared, and `GiveBack` notes the size and then clears it. This keeps the bookkeeping inside `Pool`, and `Walk` only has to say when it starts and stops using a depth.

Not every walk should advance the period. While the children cache is on, children come from the cache instead of the pooled lists, so a long scroll would look like a long stretch in which the pool is not needed. A walk of a closed node tells us equally little. `EndWalk` therefore returns at once unless some list was given back during the walk. The consequence is that storage is not released while no walk uses the pool, which I accept, because the check then happens once uncached walks resume.

A walk started from inside another one has private lists, which are destroyed with its `Pool`. It needs no trimming, and it must not end a period while the outer walk is still reading the shared lists. A `_shared` pointer that is set only for the outermost pool expresses this directly. The destructor can test it instead of inferring the same fact from the absence of `_own`, and `GiveBack` uses it to decide whether to note anything.

The release runs in a destructor, so it should not allocate. I swap the vector with an empty one, which hands the old block to a local that frees it. `shrink_to_fit` is only a request, and reserving a smaller block in advance could throw. The flag `sharedInUse` is cleared only after `EndWalk`, so anything that started a walk during the release would still get private lists.

The effect on callers is small. The list passed to `GetChildren` is empty and belongs to the same depth as before, and numbering and line building do not depend on its capacity. The noticeable cost is an occasional reallocation for a large tree that is walked less than once per period, and copying that many children into the list probably costs far more than the allocation itself. Small lists of up to 1024 entries stay at each depth that was used, about 8 KB each, which I consider a fair price for updates that do not allocate.

The state adds no new threading assumption. `sharedInUse` is already a plain static, so walks are evidently meant to run on one thread, and the peaks and the walk counter are touched only by the pool that holds the shared lists.

A test can observe this through the model, because `GetChildren` receives the pooled list and can read `children.Std().capacity()` on entry. It should walk one very wide root, then walk a small expanded root 128 times, and check that the capacity on entry is at most 1024. A second case should keep walking the wide root for more than two periods and check that the capacity never drops. The period counter is process-wide, so the tests should not assume that a period starts with them, and the 128 small walks are enough wherever it stands.

@@ -4,7 +4,8 @@
  * each other with line as the running row number, which is negative above the window. Children
  * come from the cache when it is on, else from one pooled list for each depth. Expanded nodes
  * above the window are noted in _hidden, and row offsets stored in the cache let a later walk skip
- * subtrees outside the window.
+ * subtrees outside the window. The pooled lists are shared by the whole process: they keep their
+ * storage from walk to walk, and give it back once recent walks need far less of it.
  */
 #include "OruTreeLineWalk.h"
 
@@ -15,32 +16,107 @@
 #include <vector>
 
 // The per-depth children lists: the process-wide ones for the outermost walk, private ones for a
-// walk started from inside another (a model that updates another tree while it answers).
+// walk started from inside another (a model that updates another tree while it answers). A walk
+// takes the list of a depth, fills it, and gives it back when it has walked the children.
 class OruTreeLineWalk::Pool {
 public:
     Pool() {
         if (!sharedInUse) {
             sharedInUse = true;
-            _lists = Shared().data();
+            _shared = &SharedLists();
+            _lists = _shared->Data();
         } else {
             _own.reset(new std::array<OruListValOruBaseUnknown_var, kPoolSize>);
             _lists = _own->data();
         }
     }
     ~Pool() {
-        // No private lists means this pool had the shared ones, so only then is the flag cleared.
-        if (!_own)
+        // A pool with private lists leaves the shared ones, and their flag, to the outer walk.
+        if (_shared) {
+            _shared->EndWalk();
             sharedInUse = false;
-    }
-    OruListValOruBaseUnknown_var& At(int depth) { return _lists[depth]; }
+        }
+    }
+
+    // The list of depth, empty and ready to be filled.
+    OruListValOruBaseUnknown_var& Take(int depth) {
+        OruListValOruBaseUnknown_var& list = _lists[depth];
+        list.RemoveAll();
+        return list;
+    }
+
+    // The walk is done with the list of depth: its nodes are released, its storage stays.
+    void GiveBack(int depth) {
+        OruListValOruBaseUnknown_var& list = _lists[depth];
+        // Private lists go away with this pool, so only the shared ones record their use.
+        if (_shared)
+            _shared->NoteUse(depth, list.Size());
+        list.RemoveAll();
+    }
 
 private:
-    static std::array<OruListValOruBaseUnknown_var, kPoolSize>& Shared() {
+    // The process-wide lists, with a record of how much of them the walks need. A list keeps its
+    // storage so that the next walk fills it without allocating, but a single node with a great
+    // many children would then hold that storage for the rest of the process. The walks are
+    // therefore counted in periods, and a list far larger than the period needed is freed.
+    class Shared {
+    public:
+        OruListValOruBaseUnknown_var* Data() { return _lists.data(); }
+
+        // The list of depth held count children.
+        void NoteUse(int depth, int count) {
+            int& peak = _peaks[static_cast<size_t>(depth)];
+            peak = std::max(peak, count);
+            _used = true;
+        }
+
+        // The outermost walk has ended; the last one of a period frees the oversized lists.
+        void EndWalk() {
+            // A walk that took its children from the cache, or met only closed nodes, tells
+            // nothing about the size the lists need.
+            if (!_used)
+                return;
+            _used = false;
+            if (++_walks < kPeriod)
+                return;
+            _walks = 0;
+            for (size_t depth = 0; depth < _lists.size(); ++depth) {
+                if (IsOversized(_lists[depth], _peaks[depth])) {
+                    // RemoveAll would keep the storage; the swap hands it to a list that dies here.
+                    OruListValOruBaseUnknown_var empty;
+                    _lists[depth].Std().swap(empty.Std());
+                }
+                _peaks[depth] = 0;
+            }
+        }
+
+    private:
+        // Walks in a period.
+        static constexpr int kPeriod = 64;
+        // A list with room for no more children than this is never freed.
+        static constexpr size_t kAlwaysKept = 1024;
+        // A larger one is freed when even this fraction of its room exceeds the period's peak.
+        // Lists grow by doubling at most, so one just grown to fit its node is safe.
+        static constexpr size_t kSlack = 4;
+
+        static bool IsOversized(const OruListValOruBaseUnknown_var& list, int peak) {
+            const size_t capacity = list.Std().capacity();
+            return capacity > kAlwaysKept && capacity / kSlack > static_cast<size_t>(peak);
+        }
+
+        std::array<OruListValOruBaseUnknown_var, kPoolSize> _lists;
+        std::array<int, kPoolSize> _peaks{}; // most children per depth in this period
+        int _walks = 0;                      // walks of this period that used a list
+        bool _used = false;                  // whether the current walk gave a list back
+    };
+
+    static Shared& SharedLists() {
         // Created once and never deleted, so the lists are not torn down at process exit.
-        static auto* lists = new std::array<OruListValOruBaseUnknown_var, kPoolSize>;
-        return *lists;
+        static auto* shared = new Shared;
+        return *shared;
     }
     static bool sharedInUse;
+    Shared* _shared = nullptr; // null when the lists are private
     std::unique_ptr<std::array<OruListValOruBaseUnknown_var, kPoolSize>> _own;
     OruListValOruBaseUnknown_var* _lists = nullptr;
 };
@@ -78,8 +154,7 @@
         } else {
             // The parent's list is still being read while its children are walked, so each depth
             // needs its own.
-            own = &_pool->At(depth);
-            own->RemoveAll();
+            own = &_pool->Take(depth);
             model->GetChildren(node, *own);
             count = own->Size();
         }
@@ -100,9 +175,10 @@
         else if (cur < _lines.Size())
             _lines[cur + 1].lastChildOffset = last - cur;
     }
-    // The pooled list outlives this walk, so it must not keep the nodes alive.
+    // The pooled list outlives this walk, so it must not keep the nodes alive; the pool also
+    // notes how many children it held.
     if (own)
-        own->RemoveAll();
+        _pool->GiveBack(depth);
 }
 
 void OruTreeLineWalk::BuildLine(int index, int depth, float& width, const OruBaseUnknown_var& node,
